When the star name file opens but reading it fails partway, loading says nothing, and a name cut off in mid-line can be taken as a whole one. Tell the user which file failed, and keep only names from completely read lines.

At present loadStars compares the result of readWholeFile for the name file with FileReadResult::CannotOpen and nothing else. A ReadError, which means that the file opened but reading stopped before its end, therefore takes the same path as Complete. The contents go to readStarNames and loadStars returns true without a word. The user sees stars without names and has no hint that the file is at fault. The last line read is a second problem, because splitLines counts a last line without a line end as a line.

Suppose reading stops after "Alp,Lyr,Vega", a line feed and "Alp,Ori,Betel". Today both lines reach the loop in readStarNames, and the second one is probably stored as the name "Betel", which a search for the full name then misses. With the change, dropUnfinishedLine finds the line feed at position 12 and keeps 13 characters, so only the Vega line is parsed. The user also gets a warning from dataFileMessage that names the file and the folder. If the buffer is just "Alp,Ori,Betel", rfind gives npos, the contents become empty and no name is read.

I keep the complete lines instead of discarding the whole buffer, because each of them is sound and a partly named sky is more useful than an unnamed one. I don't raise NOCTAVO_INTERNAL_ERROR as the CannotOpen branch does: its default handler ends the process, and a failing disk or share is no broken invariant. The return value stays true, since the stars themselves are loaded and callers chain further catalogue loading on that result. Trimming inside readStarNames would be wrong, because a file read to its end may legitimately lack a final line end.

One case loses slightly more than it must: if the last line is whole but its line feed was not read, it goes too, because nothing distinguishes it from a cut one. A test should pin down that a ReadError gives one read warning and still returns true, and that a complete file whose last line has no line end keeps that name. Forcing a ReadError depends on the platform; opening a directory under the file's name may do it, but that still has to be checked.

@@ -131,6 +131,13 @@
   return end;
 }
 
+// What a read error leaves of a text file can end in the middle of a line.
+// Only a line whose line end was read is known to be whole; the rest goes.
+void dropUnfinishedLine(std::string& contents) {
+  const std::size_t lastLineEnd = contents.rfind('\n');
+  contents.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+}
+
 void readStarNames(std::string_view contents) {
   StarCatalogueState& state = catalogue();
   ProblemReport problems;
@@ -227,11 +234,20 @@
   }
 
   std::string names;
-  if (readWholeFile(dataFilePath(folder, nameFileExtension), names) == FileReadResult::CannotOpen) {
+  const FileReadResult namesRead = readWholeFile(dataFilePath(folder, nameFileExtension), names);
+  if (namesRead == FileReadResult::CannotOpen) {
     showUserMessage(MessageSeverity::Warning,
                     dataFileMessage("Error opening star name file", folder, nameFileExtension));
     NOCTAVO_INTERNAL_ERROR(moduleName);
     return true;
+  }
+  if (namesRead == FileReadResult::ReadError) {
+    // The whole lines read so far still name their stars; a name cut short
+    // would be a wrong one.
+    showUserMessage(MessageSeverity::Warning,
+                    dataFileMessage("Error reading star name file: some star names may be missing", folder,
+                                    nameFileExtension));
+    dropUnfinishedLine(names);
   }
   readStarNames(names);
   return true;
